A level's `muzzleIndexs` can only name fixed muzzles. To send its beams round the ship, a level has to spell out an index for each beam, and a negative entry just fires from muzzle 0, so such beams stack on one spot.

Let a negative entry mean a relative step: -1 takes the next muzzle after the one the previous beam used, -2 the one after that, and so on, wrapping round the table. Each launch counts afresh, with -1 on its first beam giving muzzle 0. Entries from 0 up and missing entries must behave as they do now.

In `Launch`, each round reads the beam's entry with `combo::EntryOr(level.muzzleIndexs, i, 0)` and passes it straight to `combo::ComputeLaunchPoint`. That function treats the number as a plain index into whichever table fits the pose, and an index outside the table takes entry 0. A negative entry is therefore accepted but says nothing useful: it is a roundabout way of writing 0. A level that wants its beams to travel round the ship has to write the whole pattern out, and inserting one beam in the middle means renumbering the beams after it.

Negative values are the natural place for a relative form, because the ordinary entries are 0..3 and no sensible level data relies on a negative one. I read an entry of -n as n muzzles on from the previous beam's muzzle. The order of the tables makes this worthwhile. In `m_muzzleDatas`, entry 0 sits at x -0.35 and entry 1 at x 0.25, while entry 2 is back at x -0.35. So -1 alternates sides and -2 stays on the same side. `m_muzzleSizeDatas` alternates in the same way between the two sides of the ship, so one step has the same meaning in both poses. Since the pattern now depends on that order, I write it down above the first table.

I considered making a missing entry advance by itself, so that a short list would rotate automatically. That would move the beams of any level whose list is already shorter than `bulletNum`, and those fire from muzzle 0 today. Keeping `EntryOr`'s fallback at 0 leaves them alone, and a designer asks for the rotation by writing it. A separate rotation flag in `LevelData` would need a new field and would apply to a whole level, whereas a negative entry can be mixed freely with fixed ones.

The step needs to know the previous beam's muzzle. I keep it as a local variable of the coroutine rather than as a member like `m_initialPos`. A launch is spread over several waits, so a second launch of the same weapon could start before the first one ends, and a shared member would let the two disturb each other's count. A local also starts afresh for every launch without any reset. It begins at the last muzzle, so that -1 on the first beam gives muzzle 0.

Take a level with `bulletNum` 4 and `muzzleIndexs` {0, -1, -1, -1}. Today all four beams use muzzle 0, at offset {-0.35, 0.15, 0} with angle 60 in the normal pose. With the step they use muzzles 0, 1, 2 and 3, so the second beam leaves from {0.25, 0.15, 0} at angle -60. With {1, -2}, the second beam uses muzzle 0 today and muzzle 3 afterwards.

Some arithmetic needs care. Negating the entry would overflow for the smallest `int`, so I take the remainder by the muzzle count first. That remainder lies between -3 and 0, and subtracting it from a previous muzzle of 0..3 gives at most 6, which a second remainder wraps. An entry of -4 therefore repeats the previous muzzle. An entry of 4 or more still ends at muzzle 0, but I resolve it to 0 explicitly, because a following step has to count from the muzzle that was really used.

The wrap is only right if both tables have the same length, since the pose can change between two beams while the count carries on. I derive the count from `m_muzzleDatas` and add a `static_assert` against `m_muzzleSizeDatas`, so that a mismatch fails at compile time. The note in `WeaponBeam.h` that describes the entries as 0..3 stays right for fixed muzzles, but it should probably mention the steps the next time that header is touched.

A test should pin the sequence {0, -1, -1, -1}, a first entry of -1 giving muzzle 0, the wrap from muzzle 3 to muzzle 0, and -4 repeating the previous muzzle. It should also check that a step after an entry of 9 goes to muzzle 1, that a list shorter than `bulletNum` still gives muzzle 0, and that a second launch starts its count again. One case that switches the ship to its side pose between two beams would show that the count carries across the tables.

@@ -3,6 +3,10 @@
  * finds the muzzle from the ship's current pose, shoots through WeaponBase and passes the beam its
  * coefficients. Because the launch is spread over time, the weapon and ship are looked up again
  * each round.
+ *
+ * A level names each beam's muzzle by its index, or by a negative entry as a step from the muzzle
+ * of the beam before: -1 is the next muzzle, -2 the one after it, round the table. Each launch
+ * counts for itself.
  */
 #include "characters/weapons/WeaponBeam.h"
 
@@ -15,6 +19,8 @@
 
 namespace zuGame {
 
+// The order counts in both tables, because a level may step from one muzzle to another: neighbours
+// lie on opposite sides of the ship, entries two apart on the same side.
 const std::array<MuzzleData, 4> WeaponBeam::m_muzzleDatas = {{
     {{-0.35f, 0.15f, 0}, {0, 0, 60}},
     {{0.25f, 0.15f, 0}, {0, 0, -60}},
@@ -31,6 +37,29 @@
     {{0.32f, -0.08f, 0}, {0, 0, -170}},
 }};
 
+namespace {
+
+constexpr int kMuzzleCount = static_cast<int>(WeaponBeam::m_muzzleDatas.size());
+// The pose may change between two beams while the steps go on counting.
+static_assert(WeaponBeam::m_muzzleSizeDatas.size() == WeaponBeam::m_muzzleDatas.size(),
+              "both poses need the same number of muzzles");
+
+// Stands for the previous muzzle before a launch's first beam: one step on from it is muzzle 0.
+constexpr int kBeforeFirstMuzzle = kMuzzleCount - 1;
+
+// The muzzle a level's entry means, always inside the tables. `_previous` is the muzzle of the beam
+// before, from which a negative entry steps on.
+int ResolveMuzzle(int _entry, int _previous) {
+    // The same muzzle that ComputeLaunchPoint takes for an index beyond the table, told here so
+    // that the next step counts from it.
+    if (_entry >= kMuzzleCount) return 0;
+    if (_entry >= 0) return _entry;
+    // The inner remainder is -(kMuzzleCount - 1)..0, so no entry is too low to be subtracted.
+    return (_previous - _entry % kMuzzleCount) % kMuzzleCount;
+}
+
+}  // namespace
+
 engine::Sequence WeaponBeam::OnShoot(int _comboLevel) {
     return Launch(engine::Ref<WeaponBeam>(this), _comboLevel);
 }
@@ -45,13 +74,17 @@
     // Copied rather than referenced, because the loop reads it after waits in which the weapon may
     // disappear.
     const LevelData level = self->m_levelDatas[static_cast<std::size_t>(combo::LevelIndex(_comboLevel))];
+    // Kept here and not in the weapon, so that launches running side by side do not mix their steps.
+    int muzzle = kBeforeFirstMuzzle;
     for (int i = 0; i < level.bulletNum; ++i) {
         // A ship gone from the scene ends the launch.
         self = _self.get();
         const Captain* captain = self ? self->m_captain.get() : nullptr;
         if (!captain) co_return;
-        const combo::LaunchPoint point = combo::ComputeLaunchPoint(*captain, m_muzzleDatas, m_muzzleSizeDatas,
-                                                                   combo::EntryOr(level.muzzleIndexs, i, 0));
+        // A missing entry means muzzle 0, not a step.
+        muzzle = ResolveMuzzle(combo::EntryOr(level.muzzleIndexs, i, 0), muzzle);
+        const combo::LaunchPoint point =
+            combo::ComputeLaunchPoint(*captain, m_muzzleDatas, m_muzzleSizeDatas, muzzle);
         self->m_initialPos = point.position;
         self->m_initialRot = point.eulerAngles;
         engine::GameObject* go = self->Shoot(self->m_initialPos, self->m_initialRot, {0, 1, 0},
